When a check in the transport tests fails, the output often does not say which case or step broke. A grid-offset case shows as a bare number, a note release as its enum value, and a missing host tempo as -1. A non-finite sample gives neither block size nor position, and stale lane values do not name their lanes. Several step-by-step tests keep the expected behaviour in source comments or leave it unsaid. Make the failure text of these tests name the case, the step and the expectation, so that a failure can be understood from the log. What is checked must stay the same.

The need here is readable failure output, not new coverage. The transport tests mostly check the same few values again and again: `plays()`, `buildBeat()`, the tempo and a voice's `stopAge`. A failed `EXPECT_FALSE (rig.plays())` prints that the value is true and should be false, plus a line number. Whoever reads a log then has to open the source, find the line and work out which step of the script it belongs to.

The looped cases are the worst, because there the line number does not identify the case. In the grid offset test the trace is only `c.offsetIndex`. For the case `{ 0, 10.0, 42.0 }` the log says 0, which reads like "no offset", although that case expects the build at beat 42 while the host is at beat 10. I want the trace to say "offset choice 0, host at beat 10, build expected at beat 42", which holds the whole case.

The release test has the same problem in a different form. Its trace joins "dropped block, " or "rendered block, " with the enum cast to `int`. A zero-velocity note-on in a dropped block therefore appears as "dropped block, 1". The number 1 means something only to a reader who counts through the enum. The wanted text for that case is "note-on with velocity 0 in a dropped block".

For that test I could keep the enum and add a function that turns it into a name. That would leave three things to keep in step: the enum, the names and the `if` chain that queues the event. A small table where each release holds its text and a function that queues it puts the name next to the action. `<functional>` is already included, and the three queued events stay exactly as they are: a note-off at sample 10, a note-on with velocity 0 at sample 10, and controller 120 on channel 7 at sample 10.

The same test has an `ASSERT_TRUE (rig.plays())` before the release. If it fails, the release has not been tried at all, yet the trace already names one. A short message there should say that the note-on must start the build before a release can end it, so that the reader does not look for the fault in the release handling.

In the tempo test the trace is `c.hostBpm.value_or (-1)`. An absent tempo is labelled -1, which looks like a negative tempo, and the table does contain a real negative one, -60. A text per case removes the ambiguity: "no tempo" for `std::nullopt` and "negative tempo" for -60. The expected values stay with their inputs, so the first still expects 126 and 100000 still expects 999. The comment that explains the -1 label has to go with the label.

That test also renders blocks of 1, 64 and 4096 samples within each case, and the present output does not tell which of them failed. If the sample at index 70 on channel 1 is not finite in the last block, `ASSERT_TRUE` reports only a false value. With a second trace for the block size and a message holding `ch` and `i`, the log gives "block of 4096 samples" and "channel 1, sample 70". A position like that is a useful lead, because a bad first sample and a bad sample deep in the block suggest different causes.

The lane test counts every stale entry over all lanes and reports the total with the block size. A total of 1024 could be one whole lane or a few values in every lane, and those are very different faults. I keep the total and the check that it is 0, and I collect the lanes with a nonzero count as text. If lane 7 alone is not copied during the turn of 32-sample blocks, the present message is "32-sample blocks", while the new one reads "stale values after 240 blocks of 32 samples: lane 7 (1024)".

Counting per lane still uses `std::count_if` with the same comparison against `marker`, and the sum over the lanes is the same number as before. I prefer this to one assertion per lane, since a marker that reaches no lane would then print a failure for each of them. One message with a list is easier to read. The list is a `juce::String`, a type that these tests already hand to a Google Test trace.

The scripted tests do not need traces, because each check runs once. For them a streamed message is enough. In the stopped-host test and the MIDI trigger test several expectations already stand as trailing comments, such as the one saying that a note-on restarts the free-running build. Turning those comments into messages keeps them in the source and also puts them into the log. The longer comments that derive `blockSize − 100` and `blockSize − 200` stay, since they explain the arithmetic and not the expectation.

I word these messages as requirements with "must". A plain "a second note restarts the build" under a failed check could be read as a report of what happened. "A second note must restart the build" can only be read as what should have happened. The trace texts are the other way round: they describe the case, so they stay plain descriptions.

The lock test benefits from the same treatment. It checks `resyncPending` twice and `stopAge` twice, each time first after a block that runs with `engineLock` held and then after one that finds it free. A log line that says only that `resyncPending` is true does not say whether the lock was held or free. The messages should name the state of the lock, because that is what separates the two halves. In the controller loop the bare `value` gets words too, and the two checks become distinct: one concerns the record of the block, the other the parameter itself.

One thing to watch is the allocation guard around `processBlock`, since building trace text allocates. The guard counts only what its thread does while the guard lives, and `Rig::block` creates it just around the `processBlock` call. Each trace is built before `block` is called and released after it returns, so it falls outside the count. Streamed messages on assertions are evaluated only when the assertion fails, and they also run outside that scope.

No extra test is needed to pin this down, because the result is text that appears only on failure. What has to hold is that every comparison, tolerance and input value stays as it is, so a program that passes now still passes. The wording itself can be checked by temporarily breaking an expected value, for example writing 41 for the build beat of offset choice 0, and reading whether the output explains itself.

@@ -104,30 +104,32 @@
     Rig rig;
     rig.block();
     rig.block();
-    EXPECT_FALSE (rig.plays());
-    EXPECT_EQ (rig.buildBeat(), 0.0);
+    EXPECT_FALSE (rig.plays()) << "a stopped host without preview or a note must not play";
+    EXPECT_EQ (rig.buildBeat(), 0.0) << "the build must stay at its start until something plays it";
 
     rig.set ("preview", 1.0f);
     for (int i = 0; i < 3; ++i)
         rig.block();
-    EXPECT_TRUE (rig.plays());
-    EXPECT_NEAR (rig.buildBeat(), 2 * beatsPerBlock (120.0), 1.0e-9); // the last block started two blocks in
+    EXPECT_TRUE (rig.plays()) << "preview must play while the host is stopped";
+    EXPECT_NEAR (rig.buildBeat(), 2 * beatsPerBlock (120.0), 1.0e-9)
+        << "the third preview block must start two blocks into the build";
 
     rig.set ("preview", 0.0f);
     rig.noteOn (100);
     rig.block();
-    EXPECT_TRUE (rig.plays());
-    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9); // a note-on restarts the free-running build
+    EXPECT_TRUE (rig.plays()) << "a held note must play without preview";
+    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9) << "a note-on must restart the free-running build";
     rig.block();
     // The build started at sample 100 of the previous block, so by this block's start it has run
     // blockSize − 100 samples.
-    EXPECT_NEAR (rig.buildBeat(), beatsPerBlock (120.0, blockSize - 100), 1.0e-9);
+    EXPECT_NEAR (rig.buildBeat(), beatsPerBlock (120.0, blockSize - 100), 1.0e-9)
+        << "the build must run on from the sample of the note-on";
 
     // Controller 123 at sample 10 on channel 1, followed by two blocks.
     rig.controller (10, 123, 0);
     rig.block();
     rig.block();
-    EXPECT_FALSE (rig.plays()); // all notes off lets go of the build at once
+    EXPECT_FALSE (rig.plays()) << "all notes off must let go of the build at once";
 }
 
 TEST (Transport, SyncedBuildFollowsTheSongPositionWithTheGridOffset)
@@ -139,7 +141,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.offsetIndex);
+        SCOPED_TRACE (testing::Message() << "offset choice " << c.offsetIndex
+                                         << ", host at beat " << c.hostBeat
+                                         << ", build expected at beat " << c.buildBeat);
         Rig rig;
         rig.set ("offset", (float) c.offsetIndex);
         rig.head.playing = true;
@@ -161,23 +165,24 @@
     rig.head.ppq = 8.0;
 
     rig.block();
-    EXPECT_FALSE (rig.plays()); // nothing until a note arrives
+    EXPECT_FALSE (rig.plays()) << "a playing host must not start the build before a note arrives";
 
     rig.noteOn (200);
     rig.block();
-    EXPECT_TRUE (rig.plays());
-    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9); // the segment from the note on starts the build
+    EXPECT_TRUE (rig.plays()) << "the first note must start the build";
+    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9) << "the segment from the note on must start the build";
     rig.block();
     // The note came at sample 200, so the build has run blockSize − 200 samples by this block.
-    EXPECT_NEAR (rig.buildBeat(), beatsPerBlock (120.0, blockSize - 200), 1.0e-9);
+    EXPECT_NEAR (rig.buildBeat(), beatsPerBlock (120.0, blockSize - 200), 1.0e-9)
+        << "the build must run on from the sample of the note-on";
 
     rig.noteOn (0);
     rig.block();
-    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9); // a second note restarts it
+    EXPECT_NEAR (rig.buildBeat(), 0.0, 1.0e-9) << "a second note must restart the build";
 
     rig.head.ppq = 2.0; // the host goes back before the note that started it
     rig.block();
-    EXPECT_FALSE (rig.plays());
+    EXPECT_FALSE (rig.plays()) << "a host that goes back before the starting note must end the build";
 }
 
 TEST (Transport, AudioTriggerStartsOnTheSidechainTransient)
@@ -214,18 +219,23 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { std::optional<double> hostBpm; double expected; };
+    struct Case { const char* what; std::optional<double> hostBpm; double expected; };
     // Absent, zero, negative, NaN and infinite tempos all expect 126. The expected values for
     // 100000 and 5 are 999 and 20, the ends of the held range.
     const Case cases[] = {
-        { 140.0, 140.0 }, { std::nullopt, 126.0 }, { 0.0, 126.0 }, { -60.0, 126.0 }, { nan, 126.0 },
-        { inf, 126.0 }, { 100000.0, 999.0 }, { 5.0, 20.0 },
+        { "tempo inside the range", 140.0, 140.0 },
+        { "no tempo", std::nullopt, 126.0 },
+        { "zero tempo", 0.0, 126.0 },
+        { "negative tempo", -60.0, 126.0 },
+        { "tempo that is not a number", nan, 126.0 },
+        { "infinite tempo", inf, 126.0 },
+        { "tempo above the range", 100000.0, 999.0 },
+        { "tempo below the range", 5.0, 20.0 },
     };
 
     for (const auto& c : cases)
     {
-        // value_or(−1) labels the absent-tempo case as −1 in the trace.
-        SCOPED_TRACE (c.hostBpm.value_or (-1));
+        SCOPED_TRACE (c.what);
         Rig rig;
         rig.head.bpm = c.hostBpm;
         rig.head.playing = true;
@@ -234,12 +244,14 @@
         // channels must stay finite.
         for (int n : { 1, 64, 4096 })
         {
+            SCOPED_TRACE (testing::Message() << "block of " << n << " samples");
             rig.block (n);
             EXPECT_EQ (rig.processor->hostBpm.load(), c.expected);
-            EXPECT_TRUE (std::isfinite (rig.buildBeat()));
+            EXPECT_TRUE (std::isfinite (rig.buildBeat())) << "build beat " << rig.buildBeat();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (rig.buffer.getSample (ch, i)));
+                    ASSERT_TRUE (std::isfinite (rig.buffer.getSample (ch, i)))
+                        << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -285,9 +297,11 @@
         const juce::SpinLock::ScopedLockType hold (rig.processor->engineLock);
         rig.block (0);
     }
-    EXPECT_FALSE (rig.processor->engine.resyncPending);
+    EXPECT_FALSE (rig.processor->engine.resyncPending)
+        << "a block that finds the lock taken must leave the resync waiting";
     rig.block (0);
-    EXPECT_TRUE (rig.processor->engine.resyncPending);
+    EXPECT_TRUE (rig.processor->engine.resyncPending)
+        << "the first block that finds the lock free must pass the resync on";
 
     // A stop while the lock is held: the running voice fades only once the lock is free.
     auto& voice = rig.processor->engine.voices[0];
@@ -300,31 +314,39 @@
         const juce::SpinLock::ScopedLockType hold (rig.processor->engineLock);
         rig.block (0);
     }
-    EXPECT_EQ (voice.stopAge, SampleVoice::noStop);
+    EXPECT_EQ (voice.stopAge, SampleVoice::noStop)
+        << "a block that finds the lock taken must not touch the running voice";
     rig.block (0);
-    EXPECT_LT (voice.stopAge, SampleVoice::noStop);
+    EXPECT_LT (voice.stopAge, SampleVoice::noStop)
+        << "the first block that finds the lock free must fade the running voice";
 }
 
 TEST (Transport, ReleasedNotesStopTheBuildEvenInADroppedBlock)
 {
     // Three releases are tried: note-off, a note-on with velocity 0, and controller 120 on channel
     // 7. Each is queued at sample 10 after a note-on started the build.
-    enum Release { noteOff, zeroVelocityNoteOn, allSoundOff };
+    struct Release
+    {
+        const char* what;
+        std::function<void (Rig&)> queue;
+    };
+    const Release releases[] = {
+        { "note-off", [] (Rig& r) { r.noteOff (10); } },
+        { "note-on with velocity 0", [] (Rig& r)
+          { r.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 10); } },
+        { "all sound off on channel 7", [] (Rig& r) { r.controller (10, 120, 0, 7); } },
+    };
     for (bool lockHeld : { false, true })
-        for (auto release : { noteOff, zeroVelocityNoteOn, allSoundOff })
+        for (const auto& release : releases)
         {
-            SCOPED_TRACE (juce::String (lockHeld ? "dropped block, " : "rendered block, ") + juce::String ((int) release));
+            SCOPED_TRACE (testing::Message() << release.what
+                                             << (lockHeld ? " in a dropped block" : " in a rendered block"));
             Rig rig;
             rig.noteOn (0);
             rig.block();
-            ASSERT_TRUE (rig.plays());
-
-            if (release == noteOff)
-                rig.noteOff (10);
-            else if (release == zeroVelocityNoteOn)
-                rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 10);
-            else
-                rig.controller (10, 120, 0, 7);
+            ASSERT_TRUE (rig.plays()) << "the note-on must start the build before a release can end it";
+
+            release.queue (rig);
 
             // With the lock held, the block carrying the release runs while the engine is locked.
             // The unlocked block after it must still end the build.
@@ -375,10 +397,20 @@
         for (int b = 0; b < turn.blocks; ++b)
             fresh.block (turn.blockSize);
 
+        // The failure text lists each lane that holds stale values, with their number in brackets.
         int stale = 0;
-        for (const auto& lane : q.engineLanes.values)
-            stale += (int) std::count_if (std::begin (lane), std::end (lane), [marker] (float v) { return v != marker; });
-        EXPECT_EQ (stale, 0) << turn.blockSize << "-sample blocks";
+        juce::String staleLanes;
+        for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+        {
+            const auto& values = q.engineLanes.values[lane];
+            const int count = (int) std::count_if (std::begin (values), std::end (values),
+                                                   [marker] (float v) { return v != marker; });
+            if (count > 0)
+                staleLanes << " lane " << lane << " (" << count << ")";
+            stale += count;
+        }
+        EXPECT_EQ (stale, 0) << "stale values after " << turn.blocks << " blocks of " << turn.blockSize
+                             << " samples:" << staleLanes;
     }
 }
 
@@ -455,8 +487,10 @@
         rig.controller (3, 30, value);
         rig.block();
         rig.block();
-        EXPECT_NEAR (rig.processor->blockParams.lp, rig.processor->parameters.getRawParameterValue ("lp")->load(), 1.0e-6f) << value;
-        EXPECT_NEAR (rig.processor->parameters.getParameter ("lp")->getValue(), (float) value / 127.0f, 1.0e-6f) << value;
+        EXPECT_NEAR (rig.processor->blockParams.lp, rig.processor->parameters.getRawParameterValue ("lp")->load(), 1.0e-6f)
+            << "the block's record must hold the parameter after controller value " << value;
+        EXPECT_NEAR (rig.processor->parameters.getParameter ("lp")->getValue(), (float) value / 127.0f, 1.0e-6f)
+            << "the parameter must follow controller value " << value;
     }
 }
 
